The AT engine tests mostly feed well-formed input, and some of the checks on bad input would pass even if the engine handled it wrongly. The overlong-line check uses a command that is probably refused at any length, and a refused GNSS power value is tried only while the power is already on. Please cover the borderline cases: odd line endings and empty writes, unfinished lines, the exact length limit, overlong lines arriving in pieces, half lines on two ports, refused values and a malformed ATE0 leaving state alone, and a Luhn check digit of zero. The engine's behaviour stays as it is.

The weakest spot is the overlong line. The current `longLine` is "AT+CGMI?" followed by `kMaxLineLength` copies of 'x', and the expected reply is ERROR. An engine with no length limit would probably answer ERROR as well, because a query followed by a run of x's is not a form that command has. So the check shows that the line is refused, but not that its length is the reason.

To make length the only possible reason, the command has to be valid apart from its size. Surrounding blanks are ignored, as the "  AT  " case already establishes, so a good command padded with blanks fits. I take "AT+GTGPSPOWER=1" rather than plain "AT", because it leaves a trace in `state.gnssPower`. The reply then shows what the engine says, and the flag shows whether the command ran.

The limit is 4096, and the engine's declared contract is that this is the longest line taken, while a longer one is discarded and answered ERROR. "AT+GTGPSPOWER=1" has 15 characters, so 4081 blanks bring it to the limit exactly. With one blank more, the line has 4097 characters and must give ERROR with `gnssPower` still false. At 4096 it must give OK with `gnssPower` true. The present input has 4104 characters and says nothing about either side of the boundary. I send the longer line first, so that the false flag means something.

An overlong line can also arrive over several writes, and then two mistakes are possible: answering more than once, or treating the tail as a fresh command. I feed three full-size pieces of x's and then "AT+GTGPSPOWER=1", and expect no output from any of them. The CR then brings a single ERROR, the LF after it brings nothing, and the power is still off. A plain "AT" afterwards gets OK, so the engine has recovered. I end this line with CR LF and leave a bare LF out, since the contract ties a bare LF to text before it and does not spell out what that means once the text has been discarded.

For line gathering, the existing table is the right home, because each new situation is only an input and an expected string with echo off. An LF that opens the next write, directly ahead of another command, must neither produce a reply nor stick to that command. "AT\n\r" must count as one line, since the LF ends it and the CR then closes an empty one. Several bare LFs in a row behave the same way. Empty writes between the bytes of "AT" must change nothing, and a trailing "AT+CGMM?" with no terminator must stay silent while the "AT" before it is answered.

That last row runs with echo off, so it cannot show whether echo waits for the end of the line too. The engine's contract is that `Feed` returns output for the lines these bytes complete, which covers echo as well as replies. A separate test therefore leaves echo on and feeds "AT+GTGPSPOWER=1" without a CR. It expects an empty result, nothing from `TakeReceivedCommands`, and the power off. The lone CR then yields the echo, the OK and the changed flag together. I check `Feed` directly for emptiness here, because joined text would hide an output entry with an empty string.

For ATE0, the echo test covers the correct forms and an unknown command, but it does not try a malformed echo command while echo is on. "ATE0=1" should be echoed, answered ERROR, and leave echo on. I check that through `echo()` and again through the next "AT", because what the port actually sends is what matters to a client. This assumes that the handler rejects the argument before it touches the channel, which is probably how it works given that it answers ERROR.

The GNSS table has a similar blind spot. It asks for the power, gets 0, switches it on, and only then tries the value 2. If the handler reported an error but still stored any nonzero value as on, the power would already be 1 and a later query could not reveal it. Sending "=2" and the empty "=" right after the first query, and then asking again, closes that hole: both must answer "+CME ERROR: 50" and the query must still say 0. The existing rows follow unchanged, so refusal while the power is on stays covered too.

The ports share module state, but each one should gather its own line. To pin this down, I leave "AT+GTGPS" pending on the AT port, run a complete power query on the GNSS port, and then send "POWER=1" and a CR to the AT port. If the two shared a buffer, the query would arrive with the stray prefix and be refused. With separate buffers, the query reports 0, the completed command gets OK, and a second query on the GNSS port reports 1. That shows separate input and shared state in one short exchange.

The Luhn test has one fixed example, "49015420323751" with the digit '8'. Its weighted sum is 52, and ten minus two is eight, so a formula that forgets the final reduction modulo ten still passes. For "00000000000081" the doubled 1 gives 2 and the 8 counts as it is, which makes 10. The right answer is '0', whereas the faulty formula would produce the character after '9'. I add "00000000000005" as well: 5 doubles to 10 and counts as 1, so the digit is '9'. Both inputs keep 14 digits, the length an IMEI needs.

I considered a direct test of the function that splits a command line, but what matters here is what a port sends back and what state it leaves. Going through `Feed` checks both without tying the tests to the internals. The existing `Exchange` helper and the fixture are enough, so no new helper or include is needed.

All the current expectations stay as they are, and the new ones rest on the engine's stated contract or on behaviour the tests already rely on. The exact length boundary is the one I would look at first if something failed, since an off-by-one in the engine is just what it is there to catch.

@@ -43,12 +43,28 @@
       {"a line split across writes", {"AT+CG", "MM?\r\n"}, "\r\n+CGMM: \"KT590\"\r\n\r\nOK\r\n"},
       {"name case is ignored", {"at+cgmm?\r\n"}, "\r\n+CGMM: \"KT590\"\r\n\r\nOK\r\n"},
       {"surrounding blanks are ignored", {"  AT  \r"}, "\r\nOK\r\n"},
+      {"the LF of a CR LF opens the next write", {"AT\r", "\nAT\r\n"}, "\r\nOK\r\n\r\nOK\r\n"},
+      {"LF CR ends one line, not two", {"AT\n\rAT\n\r"}, "\r\nOK\r\n\r\nOK\r\n"},
+      {"bare LFs in a row end one line", {"AT\n\n\nAT\n"}, "\r\nOK\r\n\r\nOK\r\n"},
+      {"empty writes change nothing", {"", "A", "", "T", "", "\r"}, "\r\nOK\r\n"},
+      {"an unfinished line gets no answer", {"AT\r\nAT+CGMM?"}, "\r\nOK\r\n"},
   };
   for (const auto& c : cases) {
     AtEngine engine(at, state, "AT");
     engine.Feed("ATE0\r");
     EXPECT_EQ(Exchange(engine, c.input), c.expected) << c.what;
   }
+}
+
+TEST_F(AtEngineTest, UnfinishedLineIsNeitherEchoedNorRun) {
+  AtEngine engine(at, state, "AT");
+  EXPECT_TRUE(engine.Feed("AT+GTGPSPOWER=1").empty());
+  EXPECT_TRUE(engine.TakeReceivedCommands().empty());
+  EXPECT_FALSE(state.gnssPower);
+
+  // The CR alone brings the echo, the reply and the effect.
+  EXPECT_EQ(Exchange(engine, {"\r"}), "AT+GTGPSPOWER=1\r\r\nOK\r\n");
+  EXPECT_TRUE(state.gnssPower);
 }
 
 TEST_F(AtEngineTest, EchoesUntilAte0AndAgainAfterAte1) {
@@ -58,6 +74,11 @@
   EXPECT_EQ(Exchange(engine, {"AT\r\n"}), "\r\nOK\r\n");
   EXPECT_EQ(Exchange(engine, {"ATE1\r\n"}), "\r\nOK\r\n");
   EXPECT_EQ(Exchange(engine, {"AT+FOO\r\n"}), "AT+FOO\r\r\nERROR\r\n");
+
+  // A malformed ATE0 is refused and leaves echo on.
+  EXPECT_EQ(Exchange(engine, {"ATE0=1\r\n"}), "ATE0=1\r\r\nERROR\r\n");
+  EXPECT_TRUE(engine.echo());
+  EXPECT_EQ(Exchange(engine, {"AT\r\n"}), "AT\r\r\nOK\r\n");
 
   // Echo belongs to one port's session, not to the module.
   AtEngine other(gnss, state, "GNSS");
@@ -72,6 +93,31 @@
   EXPECT_EQ(Exchange(engine, {"AT\r"}), "\r\nOK\r\n");  // nothing of it is left over
 }
 
+TEST_F(AtEngineTest, LongestLineIsTakenAndOneByteMoreIsNot) {
+  AtEngine engine(at, state, "AT");
+  engine.Feed("ATE0\r");
+  // A good command padded with blanks: only its length can get it refused.
+  const std::string command = "AT+GTGPSPOWER=1";
+  const std::string longest = command + std::string(AtEngine::kMaxLineLength - command.size(), ' ');
+
+  EXPECT_EQ(Exchange(engine, {longest + " \r"}), "\r\nERROR\r\n");
+  EXPECT_FALSE(state.gnssPower);  // the discarded command did not run
+  EXPECT_EQ(Exchange(engine, {longest + "\r"}), "\r\nOK\r\n");
+  EXPECT_TRUE(state.gnssPower);
+}
+
+TEST_F(AtEngineTest, OverlongLineInPiecesIsAnsweredOnceAtItsEnd) {
+  AtEngine engine(at, state, "AT");
+  engine.Feed("ATE0\r");
+  const std::string piece(AtEngine::kMaxLineLength, 'x');
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine.Feed(piece).empty()) << i;
+  // What follows before the CR still belongs to the overlong line.
+  EXPECT_TRUE(engine.Feed("AT+GTGPSPOWER=1").empty());
+  EXPECT_EQ(Exchange(engine, {"\r", "\n"}), "\r\nERROR\r\n");
+  EXPECT_FALSE(state.gnssPower);
+  EXPECT_EQ(Exchange(engine, {"AT\r\n"}), "\r\nOK\r\n");
+}
+
 TEST_F(AtEngineTest, GnssPowerIsModuleStateSharedByThePorts) {
   AtEngine atPort(at, state, "AT");
   AtEngine gnssPort(gnss, state, "GNSS");
@@ -84,6 +130,10 @@
     std::string reply;
   } cases[] = {
       {&gnssPort, "AT+GTGPSPOWER?\r", "\r\n+GTGPSPOWER: 0\r\n\r\nOK\r\n"},
+      // A refused value does not switch the power on.
+      {&gnssPort, "AT+GTGPSPOWER=2\r", "\r\n+CME ERROR: 50\r\n"},
+      {&gnssPort, "AT+GTGPSPOWER=\r", "\r\n+CME ERROR: 50\r\n"},
+      {&gnssPort, "AT+GTGPSPOWER?\r", "\r\n+GTGPSPOWER: 0\r\n\r\nOK\r\n"},
       {&atPort, "AT+GTGPSPOWER=1\r", "\r\nOK\r\n"},
       {&gnssPort, "AT+GTGPSPOWER?\r", "\r\n+GTGPSPOWER: 1\r\n\r\nOK\r\n"},
       {&gnssPort, "AT+GTGPSPOWER=2\r", "\r\n+CME ERROR: 50\r\n"},
@@ -94,6 +144,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Exchange(*c.port, {c.command}), c.reply) << c.command;
   EXPECT_TRUE(state.gnssPower);
+}
+
+TEST_F(AtEngineTest, HalfLinesOfTwoPortsDoNotMix) {
+  AtEngine atPort(at, state, "AT");
+  AtEngine gnssPort(gnss, state, "GNSS");
+  atPort.Feed("ATE0\r");
+  gnssPort.Feed("ATE0\r");
+
+  EXPECT_TRUE(atPort.Feed("AT+GTGPS").empty());
+  // The other port runs a whole command while the first one's line is open.
+  EXPECT_EQ(Exchange(gnssPort, {"AT+GTGPSPOWER?\r"}), "\r\n+GTGPSPOWER: 0\r\n\r\nOK\r\n");
+  EXPECT_EQ(Exchange(atPort, {"POWER=1\r"}), "\r\nOK\r\n");
+  EXPECT_EQ(Exchange(gnssPort, {"AT+GTGPSPOWER?\r"}), "\r\n+GTGPSPOWER: 1\r\n\r\nOK\r\n");
 }
 
 TEST_F(AtEngineTest, IdentityCommandsRejectFormsTheyDoNotHave) {
@@ -108,6 +171,10 @@
 TEST(ModuleState, DefaultImeiHasAValidLuhnDigit) {
   // A published example IMEI and its check digit.
   EXPECT_EQ(sim::LuhnCheckDigit("49015420323751"), '8');
+  // A sum that is a multiple of ten gives '0'.
+  EXPECT_EQ(sim::LuhnCheckDigit("00000000000081"), '0');
+  // 5 doubled is 10 and counts as 1.
+  EXPECT_EQ(sim::LuhnCheckDigit("00000000000005"), '9');
   const std::string imei = sim::ModuleState::Default().imei;
   ASSERT_EQ(imei.size(), 15u);
   EXPECT_EQ(imei.find_first_not_of("0123456789"), std::string::npos);
